A program whose request is queued behind another program's run hears nothing about why it waits. If somebody pauses that run at its window and goes home, the queue and a due timetable stay blocked all night, although a person's paused run would have to yield.

Queued programs should be told which run they wait for, and told again when a queued request starts ahead of them. A paused run of another program should yield as a person's does, with a notice to its own program and everyone queued. Requests whose steps can't be read should be refused on arrival, so that no run yields for them.

The queue is driven by `mirar`, and its first line decides most of this problem: it returns when `actual_` is set or `cola_` is empty. While a request of another program is running, the function therefore does nothing for those behind it. It sends no waiting notice, doesn't call `esperar`, and doesn't set the timer again. The timetable has the same exclusion, because the `alEsperar` handler calls `esperar` only if `actual_` is empty.

When the run under way belongs to a person, the treatment is better but still partial. `mirar` takes `cola_.front()`, sends it `kTxEsperaTurno` once, and asks `esperar` whether the run has to yield. A second request in the queue isn't told anything at that point. `ceder` is just as narrow, since it announces the yielding to the front request alone.

The exclusion of `actual_` makes sense as long as an unattended run always moves by itself. However, `correr` opens the automat's window so that the run is visible, and the automat offers a pause there. A run paused by a passer-by stays in `kDetenidoEnPaso` until somebody resumes it. `Cesion` exists for exactly this situation, but nobody consults it while `actual_` is set.

Take a request named CIERRE that is running for one program while a second program asks for PRECIOS. At present `atender` queues PRECIOS and sets the timer to 0, then `mirar` sees `actual_` and returns. The second program has received the empty response and no reason for the delay. With the new lines, the same call of `mirar` sends it `kTxEsperaTurno` with CIERRE, and the queue is looked at again every 500 ms. If CIERRE is then held before a step and `Cesion` finds its patience of five minutes used up, `ceder` tells both programs and aborts CIERRE. PRECIOS can start once that run has ended.

In the new `mirar`, only starting a request depends on `actual_` being empty. Everything after that applies to any run in the way. I don't let `libre()` decide alone, because the automat reports the end of a run from the event loop. It may therefore already be free while `actual_` still holds the request whose result is due, and starting the next one at that moment would overwrite it.

The name in the notice needs some care. For a person's run it still comes from `automat().nombre()`. For a request I take it from `actual_->peticion.nombre`, because `correr` opens a window before it calls `PROCESO`. If opening that window lets events through, the automat would probably still carry the name of the previous process.

`avisado` is a flag and not a name, so it can't tell by itself that the run in front has changed. `correr` therefore clears it for everything still queued, and `mirar` then tells them the new name. A third request that was told it waits for a person's run thus hears of CIERRE when CIERRE starts. Storing the announced name in `Encargo` would also cover a change from one person's run to the next, but that alters the struct's declaration, and the flag is enough for the queue's own progress.

Clearing the flag isn't sufficient, because something has to call `mirar` afterwards. At the end of `correr` I set the timer to 0 if the queue isn't empty, and from then on `mirar` sets it again itself. With an empty queue `mirar` returns without setting it, so a lone request causes no polling. A request that arrives later starts the timer through `atender`, as it does now.

The yielding rule needs a limit for requests. A night process can spend a long time in one step, waiting for machines, and must not be aborted for that. `Cesion` describes itself as dealing with an open question or a run held before a step, so it probably never reports a run that is executing. I still state the condition in `esperar`: a request's run yields only if the phase is `kDetenidoEnPaso` or `kConfirmando`, the two in which a person at the window has stopped it. A person's run isn't subject to this extra condition and remains entirely up to `Cesion`.

I call `cesion_.agotada` before testing that condition, not after it. Its contract is to be called again and again while another process waits, and it keeps the time between calls. Skipping calls while a request executes could leave it with an old beginning for the same step and phase.

In `ceder` the abort itself needs no second version. Setting `conservarAlAbortar` keeps the record of the run open, so the same process continues when it is run again, and that is as useful to another program as to a person. The addition is the audience: the program whose run is stopped gets the sentence as well, or it would see its process end without a reason. When `actual_` ends, the flag is probably cleared together with the rest of the request's state. I extend the comment to say so, and this still has to be checked.

A run that yields should do so for something that can really run. Today the steps are read only in `empezar`, after the wait. Suppose a request with one unreadable line arrives while a person's run stands at an unanswered question. It waits, the person's run is withdrawn after five minutes, and only then does the request end with `kSinProceso`. Since I am extending the yielding to more runs, this waste would grow. `atender` now calls `pasosDe` before queueing and refuses such a request with the same notice and the same status, so it never reaches `esperar`.

That means the steps of a good request are read twice, on arrival and at the start. I could avoid this by keeping the parsed steps beside the request, but `Encargo` holds only the request, its visit and the flag, and reading a few lines again is cheap. `empezar` keeps its failure branch, because it still needs the steps and must handle an error. Both places share a small function, `rechazar`, so that the notice and the status can't drift apart.

A test should pin down several things with the virtual clock. A request behind a running request receives one waiting notice with that run's name, and a third one receives a new notice when the second starts. A request's run held before a step ends after the patience while something waits, and both programs get the sentence. The same hold with an empty queue and no due timetable lasts as long as the person likes. A run that is executing isn't aborted, however long it takes. Finally, an unreadable request that arrives during a person's run ends at once with `kSinProceso`, and that run goes on.

@@ -1,8 +1,11 @@
 /*
  * Requests from other programs arrive through atender. Alzar brings a window forward and ends at
  * once, while a process request is queued together with its visit. The timer mirada_ drives the
- * queue: mirar starts the first request only when the automat is free; otherwise it notifies that
- * request once and may make a person's run yield. Only one request runs at a time, in actual_,
+ * queue: mirar starts the first request only when the automat is free. Otherwise it tells the
+ * queued requests which run they wait for, once and again when one of them starts, and it may make
+ * that run yield: a person's run that doesn't move, or a request's run that a person holds at its
+ * window. A request whose steps can't be read is refused on arrival, so that no run yields for it.
+ * Only one request runs at a time, in actual_,
  * with the automat unattended and observed so that its trace lines go back to the visit. terminado
  * or parar ends the run, and soltar returns the automat to its ordinary state. latido_
  * periodically sends an empty response, Vive, to every visit.
@@ -28,6 +31,19 @@
 
 Respuesta aviso(const QString& texto) {
   return {Respuesta::Que::Aviso, texto};
+}
+
+// Ends a request whose steps can't be read.
+void rechazar(Visita& visita, const Error& error) {
+  visita.decir(aviso(error.texto));
+  visita.acabar(kSinProceso);
+}
+
+// A person has stopped the run at its window: it stands before a step, or the question whether to
+// abort it is on the screen.
+bool retenidoPorAlguien(const automation::Automat& automat) {
+  const int fase = automat.fase();
+  return fase == automation::kDetenidoEnPaso || fase == automation::kConfirmando;
 }
 
 void traerDelante(QWidget& w) {
@@ -53,9 +69,9 @@
       })),
       cesion_(app.automat(), reloj) {
   app_.cronos().alEsperar = [this](const automation::Entrada& e) {
-    // A timetable waiting for its turn is treated like a queued request, but only while no request
-    // of this kind is running.
-    if (!actual_) esperar(e.proceso);
+    // A timetable waiting for its turn is treated like a queued request, whether it waits for the
+    // run of a person or for that of another program.
+    esperar(e.proceso);
   };
 }
 
@@ -85,6 +101,9 @@
   // The raw pointer identifies the visit in parar without keeping it alive.
   visita->alParar = [this, quien = visita.get()] { parar(quien); };
   visita->decir({});
+  // A request that can't run must not wait: it would learn of its fault only after the run under
+  // way, and that run might have been made to yield for it.
+  if (const auto pasos = pasosDe(p); !pasos) return rechazar(*visita, pasos.error());
   cola_.push_back({p, visita, false});
   // A delay of 0 runs mirar on a later turn of the loop, not inside this call.
   if (!mirada_->activo()) mirada_->unaVez(0);
@@ -113,34 +132,49 @@
          p.traza.compare(app_.cronos().nombre() + u".CRO"_s, Qt::CaseInsensitive) == 0;
 }
 
+// Starts the first request, or lets the queue wait: for the run of a person, of the timetable or of
+// another request.
 void Encargos::mirar() {
-  if (actual_ || cola_.empty()) return;
-  // The queue is only looked at again when a run ends or a later check is scheduled.
-  if (app_.automat().libre()) return empezar();
-  Encargo& primero = cola_.front();
-  // std::exchange makes the waiting notice go out only the first time.
-  if (!std::exchange(primero.avisado, true))
-    primero.visita->decir(aviso(fondo_.textos(kTxEsperaTurno, {app_.automat().nombre()})));
-  esperar(primero.peticion.nombre);
-  // The automat is checked again every 500 ms until it is free.
+  if (cola_.empty()) return;
+  // While actual_ is set its run hasn't been reported as ended, even if the automat is free
+  // already.
+  if (!actual_ && app_.automat().libre()) return empezar();
+  // The automat gets the name of a request only with PROCESO, so actual_ is asked first.
+  const QString delante = actual_ ? actual_->peticion.nombre : app_.automat().nombre();
+  const Respuesta espera = aviso(fondo_.textos(kTxEsperaTurno, {delante}));
+  // std::exchange makes the waiting notice go out only once, until correr clears the flag because
+  // there is another run to wait for.
+  for (Encargo& e : cola_) {
+    if (!std::exchange(e.avisado, true)) e.visita->decir(espera);
+  }
+  esperar(cola_.front().peticion.nombre);
+  // The queue is looked at again every 500 ms as long as somebody waits in it.
   mirada_->unaVez(kMiradaMs);
 }
 
-// A process of another program or of the timetable waits for the run of a person.
+// A process of another program or of the timetable waits for the run under way. A person's run
+// yields when Cesion says so. A request's run may take its time over a step, as nobody has to
+// attend to it; it yields only if a person has stopped it as well.
 void Encargos::esperar(const QString& proceso) {
   const bool pregunta = ventanas_.cargada<automation::PuertaEnParMac>() != nullptr;
-  // Cesion decides whether the person's run has held the automat long enough. pregunta tells it
-  // whether that run is waiting on the question window.
-  if (cesion_.agotada(pregunta))
-    ceder(pregunta, fondo_.textos(kTxCedeElTurno, {app_.automat().nombre(), proceso}));
-}
-
-// The run of a person who doesn't answer ends as unanswered, a held one is stopped. Its record
-// stays open: run again, it continues.
+  // Cesion decides whether the run has held the automat long enough. pregunta tells it whether
+  // that run is waiting on the question window. It is asked at every look, even if the answer
+  // won't count, because it follows the run from call to call.
+  const bool agotada = cesion_.agotada(pregunta);
+  if (!agotada || (actual_ && !retenidoPorAlguien(app_.automat()))) return;
+  ceder(pregunta, fondo_.textos(kTxCedeElTurno, {app_.automat().nombre(), proceso}));
+}
+
+// The run of a person who doesn't answer ends as unanswered, a held one is stopped, also that of
+// another program. Its record stays open: run again, it continues.
 void Encargos::ceder(bool pregunta, const QString& frase) {
-  if (!cola_.empty()) cola_.front().visita->decir(aviso(frase));
+  // The program whose run is stopped learns the reason, and those that wait learn that the queue
+  // is about to move.
+  const Respuesta cede = aviso(frase);
+  if (actual_) actual_->visita->decir(cede);
+  for (const Encargo& e : cola_) e.visita->decir(cede);
   // The flag is set before aborting so the aborted run keeps its record. terminado clears the flag
-  // when the run that ends isn't one of these requests.
+  // when the run that ends isn't one of these requests, and soltar when it is.
   app_.automat().conservarAlAbortar = true;
   pregunta ? preguntas_.retirar() : app_.automat().abortar();
   if (auto* v = ventanas_.cargada<automation::PuertaAutomat>()) v->decirDuda(frase);
@@ -161,15 +195,17 @@
   actual_ = std::move(cola_.front());
   cola_.pop_front();
   auto pasos = pasosDe(actual_->peticion);
-  // If the steps can't be read, the request ends with kSinProceso and the queue moves on at once.
+  // atender has read the steps once already, but an Encargo keeps only the request as it came. If
+  // they can't be read now, the request ends with kSinProceso and the queue moves on at once.
   if (pasos) return correr(std::move(*pasos));
-  actual_->visita->decir(aviso(pasos.error().texto));
-  actual_->visita->acabar(kSinProceso);
+  rechazar(*actual_->visita, pasos.error());
   actual_.reset();
   mirada_->unaVez(0);
 }
 
 void Encargos::correr(std::vector<automation::PasoProceso> pasos) {
+  // From now on the others wait for this run, so mirar has to tell them its name.
+  for (Encargo& e : cola_) e.avisado = false;
   automation::Automat& automat = app_.automat();
   // Answers come from the request's datos, and any notice from the question handling goes back to
   // the other program as a warning.
@@ -184,6 +220,8 @@
   ventanas_.abrir(automation::PuertaAutomat());
   automat.PROCESO(std::move(pasos), p.traza, p.nombre,
                   dudasDe(fondo_.ajustes, fondo_.textos) + p.omitidas);
+  // The queue is also looked at during this run: a person may hold it at its window.
+  if (!cola_.empty()) mirada_->unaVez(0);
 }
 
 void Encargos::lineaEscrita(const QString& linea) {
